The object selection tests do not reliably catch an unwanted open panel after a double click. The canvas shows that panel 0.3 s after the second click, but the test for a double click on an empty spot counts panels straight after the release, so a wrongly scheduled one goes unnoticed. The double click on an object's body is not checked for it at all, and the one over the carrier is a lone second press. These cases should prove that no further open panel appears once the delay is over, including when an object was selected beforehand.

The weak point is the last check of the empty-spot test. It compares `presenters.openPanels().size()` with 1 right after `release(empty)`, and its comment says that only the picture's own open should be there. The canvas does not open the panel during the press, though. `mouseDownLoadImage` is documented as the open flow 0.3 s after the second click of a double click. The fixture runs on a manual clock, so no time passes between the release and the check.

Suppose the canvas wrongly scheduled the open flow for a double click inside the picture. Under the present lines the count is 1 at the release, the check passes, and the test ends with the second panel still pending. If the clock moves on by 1 s before the count is read again, the same fault gives 2 against an expected 1 and the test fails. With correct behaviour the count is 1 at both moments, so nothing changes for the program as it stands.

The double click on an object's body has a related gap. That part of `HandlesActAtThePress` checks `canvas->inde()` and then confirms the text panel with `btnOKTextView`, without looking at the open panels. A double click that opens the text panel must not also bring the file panel shortly afterwards. I want the count to stay at 1 over the delay there too, with the text panel still open and object 0 still selected afterwards. The immediate selection check stays ahead of the wait, so a late selection cannot pass for a prompt one.

The test of the empty canvas does advance the clock, but its last part presses once over the carrier with a click count of 2. There is no first click at that spot and no release, so this is not a sequence a pointer produces. The canvas keeps a flag for whether Open was on at the first click of a series, and here that flag is probably left over from the earlier clicks on the tool bar. A full click with count 1 followed by one with count 2 at the same point makes the case a real double click.

The same test reads the count 0.3 s after three clicks outside the picture and finds one panel. A second panel arriving later would only show up in the final check, mixed with the carrier's double click. Letting the delay run out before the carrier is touched separates the two causes: a failure at the first wait belongs to the triple click, and a failure at the second belongs to the carrier. The existing read at 0.3 s stays, because it pins when the first panel appears.

All of these places need the same two reads around a wait, so I put them into one helper in the `ObjectSelection` fixture, `expectOpenPanelsStay`. It takes the expected count instead of recording the current one. If it recorded the count itself, a panel opened directly at the click would become the baseline and be accepted. Reading once before the wait also keeps the immediate check that the empty-spot test already makes. A bare `clock.advance` in that test would mend only one of the cases. The wait is 1 s, the same as the present wait after the carrier press and well past 0.3 s.

The empty-spot test also starts with nothing selected, so its expectation of -1 for `inde` would hold even if the clicks never touched the selection. I add a pass that first selects object 0 and then double-clicks the same empty spot. The first click should give the selection up, and the second should leave `inde` at -1 and the object's own flag off. After that the text panel must be closed and the open panel count still 1. This relies on a press away from every object clearing the selection, which is probably the same path that a press in the outline's margin takes.

Advancing the clock in the middle of a test also runs whatever else is due, such as the canvas's repeating redraw every 0.15 s. That should be harmless, since opening a picture in this fixture already advances the clock. No existing expectation is loosened.

@@ -60,6 +60,15 @@
         release(at);
     }
 
+    // `count` open panels were shown so far, and no other follows. The canvas opens the panel 0.3 s
+    // after a double click, so a panel it should not have scheduled shows only once that time is over.
+    void expectOpenPanelsStay(unsigned count)
+    {
+        EXPECT_EQ(presenters.openPanels().size(), count) << "right after the click";
+        clock.advance(1);
+        EXPECT_EQ(presenters.openPanels().size(), count) << "once the delay of a double click is over";
+    }
+
     // The outline lies 40 points around the object, turned with it.
     void expectOutlineAround(int index) const
     {
@@ -145,6 +154,10 @@
     click(windowPoint(0, {100, 50}), 1);
     EXPECT_FALSE(textPanelOpen());
     click(windowPoint(0, {100, 50}), 2);
+    EXPECT_TRUE(textPanelOpen());
+    EXPECT_EQ(canvas->inde(), 0);
+    // The file panel stays away: only the picture's own open is there.
+    expectOpenPanelsStay(1);
     EXPECT_TRUE(textPanelOpen());
     EXPECT_EQ(canvas->inde(), 0);
     textPanel->btnOKTextView();
@@ -260,7 +273,20 @@
     release(empty);
     EXPECT_EQ(canvas->inde(), -1);
     EXPECT_FALSE(textPanelOpen());
-    EXPECT_TRUE(presenters.openPanels().size() == 1); // the picture's own open only
+    expectOpenPanelsStay(1); // the picture's own open only
+    EXPECT_EQ(canvas->inde(), -1);
+    EXPECT_FALSE(textPanelOpen());
+
+    // With an object selected the first click gives it up, and the second finds nothing either.
+    click(windowPoint(0, {100, 50}));
+    ASSERT_EQ(canvas->inde(), 0);
+    click(empty, 1);
+    EXPECT_EQ(canvas->inde(), -1);
+    click(empty, 2);
+    EXPECT_EQ(canvas->inde(), -1);
+    EXPECT_FALSE(text.isselected(0));
+    EXPECT_FALSE(textPanelOpen());
+    expectOpenPanelsStay(1);
 }
 
 TEST_F(ObjectSelection, SelectAllHidesTheOutlineAndTheNudgeWaits)
@@ -424,12 +450,15 @@
     EXPECT_TRUE(presenters.openPanels().empty());
     clock.advance(0.3);
     EXPECT_EQ(presenters.openPanels().size(), 1u);
+    // The third click brings no second panel later on.
+    expectOpenPanelsStay(1);
 
     // Over the picture the carrier opens it itself; the canvas schedules nothing.
     const Rect carrier = ecview->frame();
-    press({carrier.midX(), carrier.midY()}, 2);
-    clock.advance(1);
-    EXPECT_EQ(presenters.openPanels().size(), 1u);
+    const Point middle{carrier.midX(), carrier.midY()};
+    click(middle, 1);
+    click(middle, 2);
+    expectOpenPanelsStay(1);
 }
 
 TEST_F(ObjectSelection, TheReleaseWithNoEventClosesThePanelOnceAPictureIsOpen)
